When a database operation fails or an update is held back by another user's change, the Authors window tells only the person at the screen. Once the box is closed, no record remains, and the SQLSTATE and native code never appear at all. Record both situations in the application's log with enough detail to diagnose them, but without author data. The message boxes should stay as they are.

ShowErrors does one thing today: it passes the text from ado::numberedErrorLines to forms::showMessage. That text holds each message's number and description, so the sqlState and nativeError that every sql::ErrorRecord carries go unused here. The number alone is often ambiguous. The status codes for an unspecified failure and for a locked database are both 0x80004005, which the box shows as -2147467259. showConflict has the same gap: when an update writes nothing, the window tells the user and the log gets nothing.

I add a logging category of the window's own, so that its messages can be filtered, and write to it at the top of these two functions. Logging inside each catch block would name the exact operation, but it would repeat the same code at every handler, and passing an operation name to ShowErrors would change its declaration in the header. Instead I log the state that the window already holds: adding, editing or viewing from mbNewAuthor and mbDirty, the setting of chkExecute, and whether mConnection is open. This is the editor's state and not the operation, so a failed delete with unsaved edits reads as editing. Logging comes before the modal box, so the entry exists even while the box is still open.

The log deliberately omits descriptions and ids. A provider's text for a refused key can quote the value, and a log travels further than a message box does. Codes, the error source and field captions are enough to look a failure up. A conflict that names no field gets a warning of its own, because it is the odd case: an update statement matched no row, yet a second read finds nothing different. Either the row was changed back in between, or the engine compares a value differently from the window. The other conflicts are normal multi-user work and are logged as information.

Take a provider failure with number -2147467259, SQLSTATE HY000 and native code 5, raised while an existing author has unsaved edits. Under the present lines the box shows the number and the description, and nothing else remains. Under the new lines the same box appears, and the log first gets a line saying that the provider failed while editing an author, then one with -2147467259, 'HY000' and 5. For a conflict in City and Phone with chkExecute unticked, the log gets "update by recordset wrote nothing: City, Phone changed since shown", where today it gets nothing.

An error raised by the layer itself probably has an empty sqlState, so I print that value in quotes to make an empty one recognisable. A test can install a Qt message handler, provoke a failure with two records and expect one summary line plus two record lines. It should also check that the box text is the same as before and that no author id appears in the log. One test for each of the three conflict forms would pin down the rest.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -28,6 +29,10 @@
 
 const QString kSelectAuthor = QStringLiteral("select * from authors where au_id = ?");
 const QString kContract = QStringLiteral("contract");
+
+// The window's log. Codes, captions and the editor's state go there, but no descriptions and
+// no ids: a provider's text can quote the values of an author's row.
+Q_LOGGING_CATEGORY(lcAuthors, "pubs.author_editor")
 
 }  // namespace
 
@@ -367,6 +372,18 @@
 // Nothing was written because another user changed or deleted the author first; the edits
 // stay in the boxes either way.
 void frmAuthors::showConflict(const Conflict& conflict) {
+    const char* const way = chkExecute->isChecked() ? "statement" : "recordset";
+    // No field to name: the row was changed back before it was read again, or the engine
+    // compares a value differently from changedSinceShown().
+    if (conflict.deleted)
+        qCInfo(lcAuthors, "update by %s wrote nothing: the author's row is gone", way);
+    else if (conflict.changedFields.isEmpty())
+        qCWarning(lcAuthors, "update by %s wrote nothing, but no field differs from the row shown",
+                  way);
+    else
+        qCInfo(lcAuthors, "update by %s wrote nothing: %s changed since shown", way,
+               qUtf8Printable(conflict.changedFields.join(QStringLiteral(", "))));
+
     if (conflict.deleted) {
         // The item stands for a row that is gone. The edits become a new author, as if New had
         // been pressed and the boxes typed, so the next save adds the author again.
@@ -485,6 +502,17 @@
 }
 
 void frmAuthors::ShowErrors(const sql::Error& error) {
+    // Logged before the modal box, which shows neither the SQLSTATE nor the native code.
+    qCWarning(lcAuthors, "%s failure while %s an author (Use Execute %s, connection %s)",
+              error.origin() == sql::Error::Origin::Provider ? "provider" : "layer",
+              mbNewAuthor ? "adding" : (mbDirty ? "editing" : "viewing"),
+              chkExecute->isChecked() ? "on" : "off",
+              mConnection.State() == ado::adStateOpen ? "open" : "closed");
+    for (const sql::ErrorRecord& record : error.records())
+        qCWarning(lcAuthors, "error %d, SQLSTATE '%s', native code %d, source '%s'", record.number,
+                  qUtf8Printable(record.sqlState), record.nativeError,
+                  qUtf8Printable(record.source));
+
     forms::showMessage(this, ado::numberedErrorLines(mConnection, error), forms::Buttons::Ok,
                        forms::Icon::None);
 }
